The benchmark baseline always runs with three threads, and the only way to try another number is to change the source and rebuild. That makes it awkward to see how the measured time depends on how many ranges are fetched at once, or to get a single-threaded figure. Please let the caller choose the thread count on the command line with `--workers N`, from 1 to 64, alone or together with `--md5-fsync` in either order. A bad count should be refused with exit code 2. Without the option, it must still use three threads.

The number of threads is fixed at compile time. `WORKERS` is defined as 3, it sizes the `threads` and `results` arrays in `main`, and it bounds the loop that calls `pthread_create`. Nothing on the command line can reach it. For a benchmark this is a real gap, because the thread count is one of the first things to vary: one thread gives the serial cost of fetching and inflating, and higher counts show whether more parallel `curl` children still help.

The option parsing also has no room for a second option. `main` sets `md5_fsync` only when `argc` is exactly 4 and the fourth argument matches, and any other `argc` except 3 leads to the usage text and a return value of 2. If I run `native_unpack plan out --workers 8` today, `argc` is 5, `md5_fsync` is 0, and the program prints the usage and returns 2. A single comparison on `argc` cannot describe two optional arguments, one of which takes a value, so the check has to become a loop over the arguments after the two paths.

I put that loop into its own function, `parse_options`, and the number check into `parse_workers`. `main` then only asks whether there are at least two paths and whether the options are good, and it keeps its one usage message and its one return value for a bad command line. An environment variable or a third positional argument would be shorter, but the program already has a named option with two dashes, and a bare number after the output folder would be easy to misread in a script.

What is accepted today has to stay accepted, with the same meaning. With `argc` equal to 3 the loop body does not run, so `md5_fsync` stays 0 and `workers` keeps its initial value of 3. With `--md5-fsync` as the only option, `md5_fsync` becomes 1 and the count is again 3. The figures from existing invocations therefore remain comparable with earlier ones.

What is refused today should stay refused as well. Giving `--md5-fsync` twice makes `argc` 5 and currently ends in the usage text, so I let the loop accept that option only while `md5_fsync` is still 0. I apply the same rule to `--workers`, because silently taking the last of two counts would hide a mistake in a benchmark script. An unknown option, or `--workers` with nothing after it, falls into the final branch and gets the usage text and 2, just like any wrong command line now.

The count itself needs strict reading, since `atoi` would turn `abc` into 0 and `4x` into 4. I use `strtol` with its end pointer, and I refuse the text if no digits were read, if something follows them, or if the value lies outside 1 to 64. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so `errno` does not need a separate check. For `--workers 0` the program reports a bad worker count with the offending text, then prints the usage and returns 2. This happens before `out_folder` is even assigned.

I want an upper limit rather than arrays sized by whatever the user types. The two arrays live on the stack of `main`, and each working thread starts its own `curl` process, so a mistyped count in the thousands would be a nuisance on the host. A limit of 64 is far above the default of 3 and keeps the arrays small. They can stay plain fixed arrays sized by `MAX_WORKERS`, with no allocation that could fail and no cleanup to add on the way out.

The start loop then runs up to `workers` instead of the constant. It already counts the threads it has really started in `started`, and that logic does not depend on the number being 3. If the count is larger than the number of ranges in the plan, the extra threads should probably find nothing left to take and finish at once. That still has to be checked with a short plan, since a high count makes the case more likely.

The printed output should not change. The header comment says the program prints the seconds, and a script that runs the benchmark probably reads that figure directly, so I do not add the thread count to it. The comment does need correcting in two places: its opening says three threads without qualification, and its usage part lists only `--md5-fsync`. The usage text on stderr gains the new option too, which is the one visible difference for someone who already mistypes a command today.

A test should pin down the command line first: no options and `--md5-fsync` alone still work, `--workers 1 --md5-fsync` and the reverse order both work, and `0`, `65`, `4x`, a missing count and a repeated option each return 2. After that, the same small plan unpacked with `--workers 1` and with `--workers 8` should give identical files, because the count may affect the time but not the result.

@@ -1,14 +1,17 @@
 /* The native baseline of the resource-update benchmark: the launcher's work
- * done by a plain Linux program. Three threads each take the next range of the
- * plan, fetch it with a `curl -s -f -r A-B URL` child process and inflate every
- * entry's gzip member with zlib into its file as the bytes arrive.
+ * done by a plain Linux program. Three threads (--workers sets another number)
+ * each take the next range of the plan, fetch it with a `curl -s -f -r A-B URL`
+ * child process and inflate every entry's gzip member with zlib into its file as
+ * the bytes arrive.
  *
- * Usage: native_unpack PLAN_FILE OUT_FOLDER [--md5-fsync]
+ * Usage: native_unpack PLAN_FILE OUT_FOLDER [--md5-fsync] [--workers N]
  *   PLAN_FILE as bench/update_bench_data.py plan writes it: one line
  *   "URL START LENGTH COUNT" per range, then COUNT lines "SIZE NAME".
  *   --md5-fsync  also does the work the launcher must add to be trusted: the
  *   MD5 of every file's bytes as they are written (nettle), and fsync before
  *   the file is closed.
+ *   --workers N  runs N threads, 1 to 64, instead of three.
+ *   The options may come in either order, each at most once.
  * Prints the seconds from the first fetch to the last file closed; on any
  * failure a message on stderr and exit code 1.
  * Built by bench/update-bench.sh with the host's gcc: -O2 -pthread ... -lz -lnettle
@@ -27,7 +30,8 @@
 #include <nettle/md5.h>
 #include <zlib.h>
 
-#define WORKERS 3
+#define DEFAULT_WORKERS 3
+#define MAX_WORKERS 64
 
 struct entry {
     unsigned long size; /* packed bytes in the range */
@@ -46,6 +50,7 @@
 static size_t range_count;
 static const char *out_folder;
 static int md5_fsync; /* --md5-fsync */
+static int workers = DEFAULT_WORKERS; /* --workers */
 static pthread_mutex_t next_lock = PTHREAD_MUTEX_INITIALIZER;
 static size_t next_range;
 
@@ -218,10 +223,35 @@
     return NULL;
 }
 
+/* Sets workers from the text of --workers; 0 when it is no number from 1 to MAX_WORKERS. */
+static int parse_workers(const char *text) {
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_WORKERS) return 0;
+    workers = (int)count;
+    return 1;
+}
+
+/* Reads the options after the two paths, in any order and each at most once. */
+static int parse_options(int argc, char **argv) {
+    int workers_given = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--md5-fsync") == 0 && !md5_fsync) {
+            md5_fsync = 1;
+        } else if (strcmp(argv[i], "--workers") == 0 && !workers_given && i + 1 < argc) {
+            ++i;
+            if (!parse_workers(argv[i])) return fail("bad worker count", argv[i]);
+            workers_given = 1;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    md5_fsync = argc == 4 && strcmp(argv[3], "--md5-fsync") == 0;
-    if (argc != 3 && !md5_fsync) {
-        fprintf(stderr, "usage: native_unpack PLAN_FILE OUT_FOLDER [--md5-fsync]\n");
+    if (argc < 3 || !parse_options(argc, argv)) {
+        fprintf(stderr, "usage: native_unpack PLAN_FILE OUT_FOLDER [--md5-fsync] [--workers N]\n");
         return 2;
     }
     out_folder = argv[2];
@@ -230,11 +260,11 @@
 
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    pthread_t threads[WORKERS];
-    int results[WORKERS];
+    pthread_t threads[MAX_WORKERS];
+    int results[MAX_WORKERS];
     int started = 0;
     int ok = 1;
-    for (; started < WORKERS; ++started) {
+    for (; started < workers; ++started) {
         results[started] = 1;
         if (pthread_create(&threads[started], NULL, worker, &results[started]) != 0) {
             ok = fail("cannot start a thread", "pthread_create");
